The code that compares, measures and walks the surfaces of a transition repeats itself. The whole-surface rectangle is spelled out in four places, `Drawable` writes the same match test once for `from_` and once for `to_`, `CopyPicture` and `GreyPicture` carry the same access-and-row loop, and `StretchCopy` states its nearest-neighbour mapping twice, among repeated byte-count casts and early `continue`s. A fix to one copy can easily miss another. Please have each of these rules stated once, with `StretchCopy` easier to follow. Every transition must draw exactly the same pixels, and no public signature may change.

The weakness here is repetition, not a wrong result. The rectangle covering a whole surface is built by hand as `Bounds(0, 0, width, height)` in the `TCustomWipe` constructor, in `Step`, and twice in `StretchCopy`, once for `src` and once for `dst`. All four mean the same thing, yet a reader has to check the arguments each time to be sure. A small function that takes a surface and returns this rectangle removes that work, so I start there.

`TCustomDIBX` already declares `SurfaceRect()`, which looks like the obvious replacement, but I do not want it. It is virtual, and `TDIBXWave` overrides it to start at `OriginX`, `OriginY`, whereas the present lines always start at 0, 0. For a plain surface the two agree; for a wave surface with a non-zero origin they would not. A local `WholeArea` that keeps the literal zeros preserves today's meaning for any surface passed in.

`Drawable` is the second case. It checks that the target's format is 15, 16, 24 or 32, then compares format, width and height for both `from_` and `to_`, and finally checks that the width and height are positive. Six of those comparisons are really one question asked of two surfaces. I put that question into `SameShape`, which compares the pixel formats and the two `WholeArea` rectangles. Both rectangles start at 0, 0, so they are equal exactly when width and height are equal.

The positive-size check can then use `IsEmpty` on the target's rectangle. `TRect::IsEmpty` is true when left is at or past right, or top is at or past bottom, so with zeros for left and top its negation is `W() > 0 && H() > 0`. As an example, take a 16-bit target of 640 by 480 and a `from_` of the same size in 15 bits. The present test fails at `from_.PixelFormat() == f`, and the new one fails inside `SameShape(target_, from_)`, so both give false and `Step` draws nothing.

`CopyPicture` and `GreyPicture` share their skeleton: open a `Pixels` on each surface, return if either gives no access, then visit every row of `dst` with the matching row of `src`. Only the work done on a row differs. A helper named `ForRows` that takes a callable for one row pair fits well, because `ForFormat` already passes a lambda in the same style. `CopyPicture` then hands over a `memcpy`, and `GreyPicture` hands over a call to `GreyRow<F>`.

In `GreyPicture` the format dispatch has to stay outside the row loop, so that the format is chosen once per picture and not once per row. This means `ForRows` is called inside the `ForFormat` lambda, and the surfaces are opened after the format has been chosen. For 15, 16, 24 and 32 bits that changes nothing in the pixels. For any other format `ForFormat` runs nothing, so the surfaces are no longer opened and closed for no purpose. No pixel was written in that case before either.

`StretchCopy` holds the most tangled repetition. The column table computes `sr.Left + (clip.Left - dr.Left + i) * sw / dw`, and the row loop computes `sr.Top + (y - dr.Top) * sh / dh`. These are one mapping applied to two axes, but they are written differently enough that the reader must rearrange terms to see it. I give the mapping a name, `SourceAt`, and pass it the destination coordinate together with the start and length of each side.

The integer behaviour has to be the same. `SourceAt` subtracts in `int32_t`, multiplies by a 64-bit length and divides by a 64-bit length, which is what both present expressions do. For columns the coordinate passed is `clip.Left + i`, which stays below `clip.Right`, so the difference from `dr.Left` equals the old offset. The source row becomes an `int32_t`. That loses nothing, since the present code narrows it to that type before calling `Row` anyway.

A worked case confirms it. Let `dst` be 4 pixels wide, `dr` run from -2 to 6 horizontally, and `sr` from 0 to 4. Then `dw` is 8, `sw` is 4, `clip.Left` is 0 and `n` is 4. The present formula gives (0 + 2 + i) * 4 / 8, which is 1, 1, 2, 2. The new one gives (i - -2) * 4 / 8, again 1, 1, 2, 2. If `dr` is 4 rows high from 0 and `sr` is 2 rows high from 0, both versions map the rows to 0, 0, 1, 1.

The early exits can shrink too. Today `dr` and `sr` are tested for emptiness, then `clip` is computed and tested. An intersection takes the larger left and the smaller right, so an empty `dr` always yields an empty `clip`. With `dr` at left 5, right 5 on a surface 100 wide, `clip` also has left 5 and right 5. Testing `sr` and `clip` together therefore covers every case. The divisions remain safe, because they run only after a non-empty `clip` has shown that `dr` has positive size.

Inside the row loop there are three ways to fill a row: repeat the row above, copy a span of source bytes, or pick columns from the table. At present the first two end in `continue` and the third is what falls through, with `lastSy` assigned in the middle. I turn this into one `if` / `else if` / `else` and assign `lastSy` at the end. In the repeat branch `sy` already equals `lastSy`, so the later assignment does no harm there.

The condition for the plain span, equal widths and no clipping on the left, does not depend on the row, so it can be computed once before the loop. The byte length `static_cast<size_t>(n) * F::B` is used by both copies and gets a single name inside the format lambda, where `F` is known. The per-pixel loop moves into `PickColumns`, which takes a plain pointer to the table and so needs only one cast per pixel. I considered `StretchLine` from the shared header, but it always starts at the first destination pixel, and `StretchCopy` may begin partway through.

The helpers belong in unnamed namespaces in this file. They serve only the functions here, and no header should grow for them. The signatures of `CopyPicture`, `GreyPicture` and `StretchCopy` stay as they are, so the effect families compile unchanged. The header promises that `Step` allocates nothing. The new helpers keep to that, because they take lambdas as template parameters and no container is introduced. The only growth of `columns` is still the existing `resize`.

A test should pin down equality of output. The useful cases for `StretchCopy` are a destination clipped on the left, one clipped on the right at equal width, an enlargement in height that repeats rows, and an empty destination rectangle, each in the four drawable formats. For `Drawable`, one mismatch at a time in format, width or height, on `from_` and then on `to_`, should leave the target untouched. The existing wipe tests probably cover part of this already through whole steps, which still has to be checked.

@@ -10,9 +10,21 @@
 
 using namespace wipe;
 
+namespace {
+
+// The whole of a surface, counted from its top-left pixel.
+TRect WholeArea(const TCustomDIBX& s) { return Bounds(0, 0, s.Width(), s.Height()); }
+
+// True when both surfaces have the same pixel format and the same size.
+bool SameShape(const TCustomDIBX& a, const TCustomDIBX& b) {
+  return a.PixelFormat() == b.PixelFormat() && WholeArea(a) == WholeArea(b);
+}
+
+}  // namespace
+
 // The surfaces come in the order target, to, from. UpdateRect starts as the whole target.
 TCustomWipe::TCustomWipe(TCustomDIBX& target, TCustomDIBX& toImage, TCustomDIBX& fromImage)
-    : UpdateRect(Bounds(0, 0, target.Width(), target.Height())), target_(target), to_(toImage), from_(fromImage) {}
+    : UpdateRect(WholeArea(target)), target_(target), to_(toImage), from_(fromImage) {}
 
 void TCustomWipe::SetParam(int index, int32_t value) {
   // Only indices 0 and 1 exist; any other index is ignored without calling the family's hooks.
@@ -25,15 +37,14 @@
 
 bool TCustomWipe::Drawable() const {
   int32_t f = target_.PixelFormat();
-  return (f == 15 || f == 16 || f == 24 || f == 32) && from_.PixelFormat() == f && to_.PixelFormat() == f &&
-         from_.Width() == W() && from_.Height() == H() && to_.Width() == W() && to_.Height() == H() && W() > 0 &&
-         H() > 0;
+  return (f == 15 || f == 16 || f == 24 || f == 32) && !WholeArea(target_).IsEmpty() &&
+         SameShape(target_, from_) && SameShape(target_, to_);
 }
 
 // With Duration 10, Elapsed 9 draws step 9 of 10, and Elapsed 10 returns true without drawing. A
 // Duration below 1 counts as 1, and a negative Elapsed draws step 0.
 bool TCustomWipe::Step() {
-  UpdateRect = Bounds(0, 0, W(), H());
+  UpdateRect = WholeArea(target_);
   int32_t d = std::max(Duration, 1);
   if (Elapsed >= d) return true;
   // The target is given the whole area before drawing, even when the surfaces do not match and
@@ -107,56 +118,76 @@
   return t;
 }
 
-void CopyPicture(TCustomDIBX& dst, TCustomDIBX& src) {
+namespace {
+
+// Calls row(d, s) for each row of dst, with the start of that row in dst and in src. Does
+// nothing when either surface gives no access to its pixels.
+template <class RowFn>
+void ForRows(TCustomDIBX& dst, TCustomDIBX& src, RowFn&& row) {
   Pixels d(dst), s(src);
   if (!d || !s) return;
+  for (int32_t y = 0; y < dst.Height(); ++y) row(d.Row(y), s.Row(y));
+}
+
+// The source coordinate shown at destination coordinate at, when sn source pixels from sFrom
+// are stretched over dn destination pixels from dFrom. Columns and rows follow the same rule.
+int32_t SourceAt(int32_t at, int32_t dFrom, int64_t dn, int32_t sFrom, int64_t sn) {
+  return sFrom + static_cast<int32_t>((at - dFrom) * sn / dn);
+}
+
+// Fills n pixels of d from the source row s, pixel i coming from column columns[i].
+template <class F>
+void PickColumns(uint8_t* d, const uint8_t* s, const int32_t* columns, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) St<F>(d + i * F::B, Ld<F>(s + static_cast<std::ptrdiff_t>(columns[i]) * F::B));
+}
+
+}  // namespace
+
+void CopyPicture(TCustomDIBX& dst, TCustomDIBX& src) {
   // Whole bytes per pixel: 15 or 16 bits give 2 bytes and 24 bits give 3, so a 100-wide 24-bit row
   // copies 300 bytes.
   size_t bytes = static_cast<size_t>(dst.Width()) * static_cast<size_t>((dst.BitCount() + 7) / 8);
-  for (int32_t y = 0; y < dst.Height(); ++y) std::memcpy(d.Row(y), s.Row(y), bytes);
+  ForRows(dst, src, [&](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, bytes); });
 }
 
 void GreyPicture(TCustomDIBX& dst, TCustomDIBX& src, uint32_t grey, bool subtract) {
-  Pixels d(dst), s(src);
-  if (!d || !s) return;
   ForFormat(dst.PixelFormat(), [&]<class F>() {
-    for (int32_t y = 0; y < dst.Height(); ++y) GreyRow<F>(d.Row(y), s.Row(y), dst.Width(), grey, subtract);
+    ForRows(dst, src, [&](uint8_t* d, const uint8_t* s) { GreyRow<F>(d, s, dst.Width(), grey, subtract); });
   });
 }
 
 // Nearest-neighbour scaling of sr into dr, clipped to both surfaces. columns is a caller-owned
 // buffer that only grows.
 void StretchCopy(TCustomDIBX& dst, TRect dr, TCustomDIBX& src, TRect sr, std::vector<int32_t>& columns) {
-  sr = sr.Intersect(Bounds(0, 0, src.Width(), src.Height()));
-  if (dr.IsEmpty() || sr.IsEmpty()) return;
-  TRect clip = dr.Intersect(Bounds(0, 0, dst.Width(), dst.Height()));
-  if (clip.IsEmpty()) return;
+  sr = sr.Intersect(WholeArea(src));
+  // An empty dr leaves an empty clip, so the test below covers it too.
+  TRect clip = dr.Intersect(WholeArea(dst));
+  if (sr.IsEmpty() || clip.IsEmpty()) return;
   int64_t dw = dr.Width(), dh = dr.Height(), sw = sr.Width(), sh = sr.Height();
   int32_t n = clip.Width();
   if (columns.size() < static_cast<size_t>(n)) columns.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
-    columns[static_cast<size_t>(i)] = sr.Left + static_cast<int32_t>((clip.Left - dr.Left + i) * sw / dw);
+    columns[static_cast<size_t>(i)] = SourceAt(clip.Left + i, dr.Left, dw, sr.Left, sw);
   Pixels d(dst), s(src);
   if (!d || !s) return;
+  // At equal width with no left clipping, the source span is copied byte for byte.
+  const bool plainSpan = sw == dw && clip.Left == dr.Left;
   ForFormat(dst.PixelFormat(), [&]<class F>() {
-    int64_t lastSy = -1;
+    const size_t bytes = static_cast<size_t>(n) * F::B;
+    int32_t lastSy = -1;
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-      int64_t sy = sr.Top + (y - dr.Top) * sh / dh;
+      const int32_t sy = SourceAt(y, dr.Top, dh, sr.Top, sh);
       uint8_t* dp = d.At<F>(clip.Left, y);
-      // A destination row that maps to the same source row as the one above copies that row
-      // instead of scaling again.
       if (sy == lastSy) {
-        std::memcpy(dp, d.At<F>(clip.Left, y - 1), static_cast<size_t>(n) * F::B);
-        continue;
+        // A destination row that maps to the same source row as the one above copies that row
+        // instead of scaling again.
+        std::memcpy(dp, d.At<F>(clip.Left, y - 1), bytes);
+      } else if (plainSpan) {
+        std::memcpy(dp, s.At<F>(sr.Left, sy), bytes);
+      } else {
+        PickColumns<F>(dp, s.Row(sy), columns.data(), n);
       }
       lastSy = sy;
-      const uint8_t* sp = s.Row(static_cast<int32_t>(sy));
-      // At equal width with no left clipping, the source span is copied byte for byte.
-      if (sw == dw && clip.Left == dr.Left) {
-        std::memcpy(dp, sp + static_cast<std::ptrdiff_t>(sr.Left) * F::B, static_cast<size_t>(n) * F::B);
-        continue;
-      }
-      for (int32_t i = 0; i < n; ++i) St<F>(dp + i * F::B, Ld<F>(sp + static_cast<std::ptrdiff_t>(columns[static_cast<size_t>(i)]) * F::B));
     }
   });
 }
